The DocumentText tests repeat themselves in ways that make them hard to read and extend. The three byte-order mark bytes are spelled out wherever a file with a mark is needed, and every text in the mixed-endings table carries its own string wrapper, so original, edited and expected are hard to compare. The large-file check also builds its expected text by patching the original afterwards, which works only because both edited lines happen to end in LF. Please remove this repetition and that hidden dependency. Every input, expected value and failure label must stay the same.

These tests exist to show exact bytes and exact line endings, so their value depends on a reader being able to compare an input with its expected output. Three kinds of repetition get in the way at present: the byte-order mark, the wrappers in the table of mixed-ending cases, and the second pass that builds the expected text of the large file. All three concern how test data is written down, so I treat them as one cleanup and leave the behaviour of DocumentText alone.

The byte-order mark is written as "\xEF\xBB\xBF" in four places: once in the list of unedited files, twice in the test about CR LF and the mark, and once in the long-file test. In the first three, the literal is deliberately closed and reopened before the text. That split is necessary, because a hexadecimal escape in C++ takes as many hex digits as follow it, and both "a" and the "b" of "bom" are hex digits. Anyone who adds a case has to remember this trap.

A small helper in the anonymous namespace solves both problems. WithByteOrderMark takes the rest of the file and returns the mark followed by it. The mark and the text are then separate literals by construction, so the escape cannot run into the text. I prefer a function to a shared constant because each use needs the concatenation as well, and a function returning QByteArray gives each caller a finished value without a global object that needs dynamic initialisation.

Its parameter is a const QByteArray&, so a plain string literal converts implicitly, just as it already does when the tests pass one to FromBytes. None of the literals I pass contains an embedded NUL, so the conversion takes the whole text. For "a\r\nb\r\n" the helper returns the three mark bytes followed by the six bytes of the text, which is exactly what the split literal gives now.

In the long-file test, the present expression adds either a mark or an empty QByteArray to body. With the helper it becomes a choice between WithByteOrderMark(body) and body itself. In the case without a mark, bytes may then share its storage with body until it is written to. That is safe: bytes is a non-const QByteArray, so the indexed assignment of '\xFF' detaches it first, and body keeps its contents for the next pass of the loops.

The table has eleven cases, and each of them wraps three texts in QStringLiteral. The wrapper is longer than many of the texts it holds, and it pushes the expected text to wherever the line has room. I change the three fields of Case to const char*, the type that what already has, and convert them in the loop with QString::fromUtf8. Each case then puts its description on one line and original, edited and expected together on the next.

The conversion cannot alter the values, because every text in the table is ASCII. The first case shows this. Its original is "a\r\nb\nc\r\nd\nz\n", its edited text uses CR LF throughout with B in place of b, and its expected text is "a\r\nB\nc\r\nd\nz\n". Under the present lines, these reach KeepLineEndings and EXPECT_EQ as QString values from QStringLiteral; under the new lines, the same characters reach them through fromUtf8. Conversion costs an allocation per text, which does not matter for eleven short cases.

I also considered relying on an implicit conversion from const char* to QString, which would keep the loop shorter. That conversion is unavailable when a build disables casts from ASCII, and I would have to check the project's settings to know. The explicit call avoids the question. The loop keeps the description on the assertion, so a failure still names its case.

The large-file check has the more interesting problem. It builds original and edited in a loop of 20000 lines, copies original into expected, and then replaces "line 5\n" and "line 19990\n". Those search strings contain a bare LF, so they match only because neither 5 nor 19990 is divisible by 3. The endings are chosen by i % 3, and the search strings silently repeat the result of that rule.

If someone moved the first edit to line 6, for example, the original would hold "line 6\r\n". A replacement written in the same style would look for "line 6\n", find nothing, and leave expected describing an unedited line, so the test would fail for a reason unrelated to KeepLineEndings. If expected is built in the same loop as the other two texts, it receives "changed 6\r\n" from the same ending variable, and the edited index appears in only one condition.

For the present indices, the result is identical. At i equal to 5, the ending is LF, original receives "line 5\n", and both edited and expected receive "changed 5\n". At i equal to 6, which is not edited, original and expected receive "line 6\r\n" while edited receives "line 6\n". That difference is precisely what KeepLineEndings has to restore. The expected text is still worked out independently of the function under test, since it comes only from the line number and the ending rule.

No new case is needed, since the aim is to keep the present checks in a clearer form. What has to be confirmed is that the tests still compile and pass, and that the table texts survive the move character for character, because one lost \r would change what a case means. I therefore keep the order of the cases and their descriptions as they are, along with the comment about the insert-and-remove case, which stays true. DocumentText itself needs no change, and the helper stays local to the tests.

@@ -11,13 +11,19 @@
 
 namespace {
 
+// The bytes of a file that opens with the UTF-8 byte-order mark and goes on with rest. Keeping the
+// two apart also keeps the mark's last hex escape from swallowing a letter such as a or b.
+QByteArray WithByteOrderMark(const QByteArray& rest) {
+    return QByteArray("\xEF\xBB\xBF") + rest;
+}
+
 TEST(DocumentText, UneditedTextGivesTheFileBytesBack) {
     // The fourth entry holds CR LF, LF and a lone CR, so no single remembered ending could rebuild
     // it; the others use one ending throughout or have none.
     const QByteArray files[] = {
         QByteArray("plain\nlf\n"),
         QByteArray("crlf\r\nfile\r\n"),
-        QByteArray("\xEF\xBB\xBF" "bom\r\nand crlf"),
+        WithByteOrderMark("bom\r\nand crlf"),
         QByteArray("mixed\r\nendings\nhere\rend"),
         QByteArray("---\r\ntitle: x # y\r\n# comment\r\n---\r\n\r\nbody"),
         QByteArray(""),
@@ -32,12 +38,12 @@
 }
 
 TEST(DocumentText, EditsKeepTheFilesLineEndingAndByteOrderMark) {
-    const DocumentText crlf = DocumentText::FromBytes("\xEF\xBB\xBF" "a\r\nb\r\n");
+    const DocumentText crlf = DocumentText::FromBytes(WithByteOrderMark("a\r\nb\r\n"));
     EXPECT_TRUE(crlf.HasByteOrderMark());
     EXPECT_EQ(crlf.Text(), QStringLiteral("a\r\nb\r\n"));
     // The mark is absent from Text, so Encode has to put it back, and each LF handed in becomes CR
     // LF, including that of the added line c.
-    EXPECT_EQ(crlf.Encode(QStringLiteral("a\nB\nc\n")), QByteArray("\xEF\xBB\xBF" "a\r\nB\r\nc\r\n"));
+    EXPECT_EQ(crlf.Encode(QStringLiteral("a\nB\nc\n")), WithByteOrderMark("a\r\nB\r\nc\r\n"));
 
     const DocumentText lf = DocumentText::FromBytes("a\nb\n");
     // The conversion runs the other way too, and a last line without an ending is not given one.
@@ -68,7 +74,7 @@
         body += "## Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\r\nA line of text.\n";
     for (const bool mark : {false, true}) {
         for (const bool bad : {false, true}) {
-            QByteArray bytes = (mark ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + body;
+            QByteArray bytes = mark ? WithByteOrderMark(body) : body;
             // FF occurs nowhere in valid UTF-8, so the text is invalid whichever byte it
             // overwrites.
             if (bad)
@@ -88,38 +94,40 @@
 TEST(DocumentText, MixedEndingsKeepEachUntouchedLinesEnding) {
     struct Case {
         const char* what;
-        QString original;
-        QString edited;
-        QString expected;
+        const char* original;
+        const char* edited;
+        const char* expected;
     };
     // In the insert-and-remove case the original has three CR LF and two LF, so "new" gets CR LF,
     // while a, b, c and e keep theirs although d is gone.
     const Case cases[] = {
-        {"one line changed, editor unified to CR LF", QStringLiteral("a\r\nb\nc\r\nd\nz\n"),
-         QStringLiteral("a\r\nB\r\nc\r\nd\r\nz\r\n"), QStringLiteral("a\r\nB\nc\r\nd\nz\n")},
-        {"edits at both ends, untouched lines between", QStringLiteral("1\r\n2\n3\r\n4\r\n5\n6\r\n"),
-         QStringLiteral("one\n2\n3\n4\n5\nsix\n"), QStringLiteral("one\r\n2\n3\r\n4\r\n5\nsix\r\n")},
-        {"a line inserted and one removed", QStringLiteral("a\nb\r\nc\nd\r\ne\r\n"),
-         QStringLiteral("a\nnew\nb\nc\ne\n"), QStringLiteral("a\nnew\r\nb\r\nc\ne\r\n")},
-        {"lines added after a last line without ending", QStringLiteral("x\r\ny\r\nw\nq"),
-         QStringLiteral("x\ny\nw\nq\nz"), QStringLiteral("x\r\ny\r\nw\nq\r\nz")},
-        {"a lone CR is kept", QStringLiteral("a\rb\nc\n"), QStringLiteral("a\nb\nC\n"),
-         QStringLiteral("a\rb\nC\n")},
-        {"repeated lines, one removed", QStringLiteral("-\r\nx\n-\n-\r\n"), QStringLiteral("-\n-\n-\n"),
-         QStringLiteral("-\r\n-\n-\r\n")},
-        {"a letter-case edit is an edited line", QStringLiteral("Keep\r\ncase\nend\n"),
-         QStringLiteral("Keep\nCase\nend\n"), QStringLiteral("Keep\r\nCase\nend\n")},
-        {"the last line loses its ending", QStringLiteral("a\r\nb\n"), QStringLiteral("a\nb"),
-         QStringLiteral("a\r\nb")},
-        {"text typed at the start of a first line ending CR LF", QStringLiteral("# Mixed\r\nb\nc\n"),
-         QStringLiteral("EDIT# Mixed\nb\nc\n"), QStringLiteral("EDIT# Mixed\r\nb\nc\n")},
-        {"two lines edited between kept ones keep theirs", QStringLiteral("k\na\r\nb\nc\r\nk2\nz\n"),
-         QStringLiteral("k\nA\nB\nc\nk2\nz\n"), QStringLiteral("k\nA\r\nB\nc\r\nk2\nz\n")},
-        {"a line split in two: the second part is new", QStringLiteral("ab\r\nx\ny\nz\n"),
-         QStringLiteral("a\nb\nx\ny\nz\n"), QStringLiteral("a\r\nb\nx\ny\nz\n")},
+        {"one line changed, editor unified to CR LF",
+         "a\r\nb\nc\r\nd\nz\n", "a\r\nB\r\nc\r\nd\r\nz\r\n", "a\r\nB\nc\r\nd\nz\n"},
+        {"edits at both ends, untouched lines between",
+         "1\r\n2\n3\r\n4\r\n5\n6\r\n", "one\n2\n3\n4\n5\nsix\n", "one\r\n2\n3\r\n4\r\n5\nsix\r\n"},
+        {"a line inserted and one removed",
+         "a\nb\r\nc\nd\r\ne\r\n", "a\nnew\nb\nc\ne\n", "a\nnew\r\nb\r\nc\ne\r\n"},
+        {"lines added after a last line without ending",
+         "x\r\ny\r\nw\nq", "x\ny\nw\nq\nz", "x\r\ny\r\nw\nq\r\nz"},
+        {"a lone CR is kept",
+         "a\rb\nc\n", "a\nb\nC\n", "a\rb\nC\n"},
+        {"repeated lines, one removed",
+         "-\r\nx\n-\n-\r\n", "-\n-\n-\n", "-\r\n-\n-\r\n"},
+        {"a letter-case edit is an edited line",
+         "Keep\r\ncase\nend\n", "Keep\nCase\nend\n", "Keep\r\nCase\nend\n"},
+        {"the last line loses its ending",
+         "a\r\nb\n", "a\nb", "a\r\nb"},
+        {"text typed at the start of a first line ending CR LF",
+         "# Mixed\r\nb\nc\n", "EDIT# Mixed\nb\nc\n", "EDIT# Mixed\r\nb\nc\n"},
+        {"two lines edited between kept ones keep theirs",
+         "k\na\r\nb\nc\r\nk2\nz\n", "k\nA\nB\nc\nk2\nz\n", "k\nA\r\nB\nc\r\nk2\nz\n"},
+        {"a line split in two: the second part is new",
+         "ab\r\nx\ny\nz\n", "a\nb\nx\ny\nz\n", "a\r\nb\nx\ny\nz\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DocumentText::KeepLineEndings(c.original, c.edited), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const QString kept = DocumentText::KeepLineEndings(QString::fromUtf8(c.original), QString::fromUtf8(c.edited));
+        EXPECT_EQ(kept, QString::fromUtf8(c.expected)) << c.what;
+    }
 }
 
 TEST(DocumentText, AnEditedMixedFileIsSavedWithItsOwnEndings) {
@@ -130,18 +138,16 @@
               QByteArray("# Title\r\n\r\nfirst\nsecond, edited\r\nthird\n"));
 
     // A large file with one edit near each end: every line between keeps its ending.
-    QString original, edited;
+    QString original, edited, expected;
     for (int i = 0; i < 20000; ++i) {
         const QString ending = i % 3 == 0 ? QStringLiteral("\r\n") : QStringLiteral("\n");
-        original += QStringLiteral("line %1").arg(i) + ending;
-        edited += (i == 5 || i == 19990 ? QStringLiteral("changed %1").arg(i) : QStringLiteral("line %1").arg(i)) +
-                  QStringLiteral("\n");
+        const QString line = QStringLiteral("line %1").arg(i);
+        const QString editedLine = i == 5 || i == 19990 ? QStringLiteral("changed %1").arg(i) : line;
+        original += line + ending;
+        edited += editedLine + QStringLiteral("\n");
+        expected += editedLine + ending;
     }
-    const QString kept = DocumentText::KeepLineEndings(original, edited);
-    QString expected = original;
-    expected.replace(QStringLiteral("line 5\n"), QStringLiteral("changed 5\n"));
-    expected.replace(QStringLiteral("line 19990\n"), QStringLiteral("changed 19990\n"));
-    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(DocumentText::KeepLineEndings(original, edited), expected);
 }
 
 } // namespace
